The text size and UI scale bindings on the Appearance page only work for controls that hold a label such as "125%". The stored look keeps both settings as numbers, so a slider or any control holding the scale itself cannot use them. Let these two bindings also accept a finite scale and set the nearest offered size. Label-holding dropdowns and the theme binding should behave as they do now.

appearance_choice_binding accepts three names, "theme", "text_size" and "ui_scale", and hands each to bind_action with no further argument. The arguments are then filled from whatever the control holds, and a value whose kind differs from the parameter's gives no arguments. All three actions take a text choice, so only a control holding a label can drive them. That suits the dropdowns, but text_scale and ui_scale are doubles in AppearancePrefs, and a control built around those numbers has no way through this binding.

bind_action already has a place for this: its third parameter, a ShownValue, translates what a control shows into what its action takes. I therefore add a small helper, scale_as_label, which wraps a label function in a ShownValue, and I pass it for the two scale settings. The alternative is to give the actions a number parameter, but that would change what automation clients see and what the setting key receives. Translating at the binding keeps the published actions as they are, and the value sent is still one of the offered labels. The helper uses text_size_label and ui_scale_label, which pick the nearest entry, so I need no second table of scales here.

Take the "ui_scale" binding and a control holding 1.2. Under the present lines the number does not match the text parameter, so no choice is sent and, by the contract of bind_action, the argument check refuses the invocation. Under the new lines ui_scale_label turns 1.2 into "125%", because 1.25 is closer than 1.1, and that text becomes the choice. A dropdown holding "125%" gets the same result before and after, since the helper returns anything that is not a double unchanged.

Two edge cases need a decision. The label functions read a number that is not finite as the 1.0 entry, which is sensible for displaying a damaged stored value but wrong for a control, where a NaN would silently reset the person's scale. The helper therefore checks std::isfinite and leaves such a number untranslated, so it is handled as it is today. A finite number outside the offered range goes to the nearest end: 3.0 on "ui_scale" becomes "150%". I accept that, because a slider whose range is slightly wider than the list should still land on a real choice.

The theme has no numeric form, so its ShownValue stays empty, which is also the default of bind_action's parameter. Any name other than these three still returns std::nullopt before the section is built. A test should encode 1.2 through the "ui_scale" binding and expect the same action as "125%", and encode 1.15 through "text_size" and expect the same action as "Large". It should also check that a NaN does not deliver the action for "100%" by way of the translation, and that a number given to the "theme" binding is treated as before.

@@ -7,7 +7,10 @@
 #include "actions/appearance_section.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "actions/mouse_keyboard_section.h"
 #include "actions/pane_actions.h"
@@ -24,6 +27,17 @@
 constexpr std::string_view kThemeKey = preferences::id(preferences::Key::kTheme);
 constexpr std::string_view kTextSizeKey = preferences::id(preferences::Key::kTextSize);
 constexpr std::string_view kUiScaleKey = preferences::id(preferences::Key::kUiScale);
+
+// Lets a control that holds a scale as the look stores it drive a choice of labels: a finite
+// number becomes the label nearest to it. Any other value passes unchanged, so a number that is
+// not finite is never taken for the 1.0 entry.
+ShownValue scale_as_label(std::string_view (*label_of)(double)) {
+  return [label_of](const kalu_actions::ControlValue& value) -> kalu_actions::ControlValue {
+    const double* scale = std::get_if<double>(&value);
+    if (scale == nullptr || !std::isfinite(*scale)) return value;
+    return std::string(label_of(*scale));
+  };
+}
 
 }  // namespace
 
@@ -64,11 +78,19 @@
 }
 
 std::optional<kalu_actions::ActionBinding> appearance_choice_binding(std::string_view action_name) {
-  // Only the three choice names reach the section build; any other name yields no binding.
-  if (action_name != "theme" && action_name != "text_size" && action_name != "ui_scale") {
+  namespace appearance = panes::appearance;
+  // Only the three choice names reach the section build; any other name yields no binding. The
+  // two scales take a number as well as a label, the theme a label alone.
+  ShownValue shown;
+  if (action_name == "text_size") {
+    shown = scale_as_label(appearance::text_size_label);
+  } else if (action_name == "ui_scale") {
+    shown = scale_as_label(appearance::ui_scale_label);
+  } else if (action_name != "theme") {
     return std::nullopt;
   }
-  return bind_action(appearance_resource(stored::AppearancePrefs{}), action_name);
+  return bind_action(appearance_resource(stored::AppearancePrefs{}), action_name,
+                     std::move(shown));
 }
 
 }  // namespace settings::actions
